The hex reader tests say too little about errors. HexToInt is checked with one bad text and only for the exception type, so a wrong message goes unnoticed. When HexToBytes accepts a bad text, the failure omits the result. Cover both properly.

The two strict readers share one error contract: a character that is no hex digit raises LumoraError with the text "Error: not a Hex String". The HexToBytes loop compares that text through EXPECT_STREQ, but HexToInt has a single EXPECT_THROW on "12 ", which looks at the exception type alone. If HexToInt threw LumoraError with an empty or misspelled message, that check would still pass. The message matters because handlers and command-line commands show what() to the person using the program.

I give HexToInt a rejection test of its own, in the same try/catch form as the HexToBytes loop, because EXPECT_THROW cannot inspect the message. The input "12 " moves there, so that check becomes stronger and is not lost. I add "0x1B" and "-1", because a standard base-16 conversion such as std::stoul accepts both, and in a rewrite on top of it that would slip through today. The fourth input, "123456789G", puts the bad character after the value has passed 32 bits. The neighbouring check already expects "123456789" to wrap to 0x23456789, and wrapping must not stop the validation.

The other weakness is what a failure prints. If HexToBytes("1G") returned the single byte 10h, the test would report "no error" and, through SCOPED_TRACE, the input, but not the bytes. Keeping the result and printing it with BytesToHex turns this into "no error, got 10", which hints at how the bad digit was read. For HexToInt I print the value with IntToHexDigits at eight digits, so an accepted "12 " that gave 12h would show "no error, got 00000012".

An exception of another type is not caught by either loop. It ends that test, and GoogleTest reports it as a failure, so nothing wrong passes silently, although the remaining inputs are then not tried. I accept this to keep both loops alike. The expected type and message follow from the contract in the header, so the readers themselves need no change.

@@ -38,9 +38,9 @@
   for (const char* bad : {"1G", "1B 40", "0x1B", "-1"}) {
     SCOPED_TRACE(bad);
     try {
-      HexToBytes(bad);
+      const Bytes got = HexToBytes(bad);
       // Reached only if the call returned without throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, got " << BytesToHex(got);
     } catch (const LumoraError& e) {
       EXPECT_STREQ(e.what(), "Error: not a Hex String");
     }
@@ -52,7 +52,20 @@
   EXPECT_EQ(HexToInt("1c200"), 0x1C200u);
   EXPECT_EQ(HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(HexToInt("123456789"), 0x23456789u);  // no length limit: the top digit wraps out
-  EXPECT_THROW(HexToInt("12 "), LumoraError);
+}
+
+TEST(HexToInt, RejectsNonHexCharacters) {
+  // The last text passes 32 bits before its bad character, which must be refused all the same.
+  for (const char* bad : {"12 ", "0x1B", "-1", "123456789G"}) {
+    SCOPED_TRACE(bad);
+    try {
+      const uint32_t got = HexToInt(bad);
+      // Reached only if the call returned without throwing.
+      ADD_FAILURE() << "no error, got " << IntToHexDigits(got, 8);
+    } catch (const LumoraError& e) {
+      EXPECT_STREQ(e.what(), "Error: not a Hex String");
+    }
+  }
 }
 
 // Digits pair up within a run, and a separator ends the run: "A 1B" gives 0A 1B, not A1 0B. An odd
